The log file tests leave several documented behaviours of the log classes unchecked: opening, formatting and closing a log by hand, resetting it, changing its id, choosing the name mode per call, and naming files for an unknown mode. The limits of a flooded log are not tested for a cut text line, a jump of the wall clock, both limits together, several writing threads, or a line written past the limits. A regression in any of these would go unnoticed, and logs are what people rely on after a failure. Please add tests for these cases and keep the existing checks.

The interface of `TCore_Logfile` and `TCore_LogManager` promises more than these tests hold it to. Most tests go through `WriteLine`, `WriteInfo`, `WriteBytes` or `WriteLog`, where opening, writing and closing happen in one call. The steps underneath are public too, and each has its own contract: `Open` returns true at once when the file is already open, `FormatLine` returns false on a closed file or an unknown kind, and `Reset` puts the id back to -1 and keep-open back to false. I want each of these pinned by a direct test.

The work stays in the tests. The expectations come from the header's comments and from values the existing checks already establish, such as the 25 bytes that the time stamp, mark and line end add to every line. Where the contract is silent I assert nothing. For example, `Close` returns a bool, but the header does not say what it means for a file that is already closed, so the new tests ignore the result.

For opening by hand, the test first calls `FormatLine` on a log that has not been opened, and expects false and no file. It then deletes the folder that the constructor made before calling `Open`, because the header says `Open` creates the folder chain when it is missing. Between two good lines it tries kinds 4 and -1, which must be refused without leaving anything between them. The content is read only after `Close`, since the header makes no promise about when a line written by `FormatLine` reaches the disk.

`Reset` has two halves that need different starting points. One starts from an open, kept-open log with an id and checks that all three are cleared while the earlier line stays in the file. The other removes the folder and checks that `Reset` makes it again but does not make the file. A further line then has to land in the same file name, with the log closed afterwards, because keep-open is now false.

File naming has a small gap. The present checks call `GetFileName` with `nmDaily` and `nmPerRun`, and at the end of the year these give "LogFile [31-12-2026].log" and "LogFile [31-12-2026 23.59.59].log". The parameter is a plain int, and the header says any mode but `nmPerRun` is daily. With the same clock, modes 2 and -1 must therefore give the first of those two names, and the test now says so.

`WriteLogEx` needs a test of its own because its mode matters only on the first use of an id. If the system log is first written with `nmPerRun`, its file is "LogFile [05-03-2026 14.07.09].log" in the System folder. A second call with `nmDaily`, and then a plain `WriteLog`, must both go to that same file, as `GetLog` returns a log that exists. The table also covers the import log made daily and the audit log made with the unknown mode 7. Counting the files in each folder catches a second file that comparing contents alone would miss.

Ids can change after a log is made, through `SetLogId` or `Reset`, and `FindById` is documented to return the first log with an id. I give two custom logs the same id 50 and expect the one made first, then reset that one and expect the other. Writing through `WriteLog` with id 50 in between shows that the lookup also decides where a line goes. A third custom log must get id 4, since the ids count up whatever became of the earlier ones.

The test with many threads sets up a latch, a vector of threads and a join loop by hand. The limited log needs the same start, so I move that part into a small template, `RunTogether`, which takes the thread count and a body that receives the thread number. The existing test keeps its body and every check that follows, with one level less indentation. Copying the latch code would work as well, but two hand-written starts could drift apart, and a simultaneous start is what gives these tests their value.

On the limits, the case I care about most is the line that crosses the budget. With a budget of 100 bytes a second, 25 bytes go to the frame and 75 remain for text. A line of a hundred euro signs must therefore leave 75 bytes of 0x80 in the file and report 25 left out. A hundred device bytes in hexadecimal behave differently: 37 of them take 74 digits, a 38th would need 76, so 63 are left out. The odd remainder is deliberate, because a budget that divides evenly would never show half a byte.

The budget is timed on the monotonic clock, while the time stamps come from the other clock, and it would be easy to mix the two up. The new test fills a budget of 1000 bytes exactly, moves the wall clock a day ahead and expects the next line to be left out. It then moves the wall clock back to the day before the start and steps the budget clock by `BudgetWindowMs`. Now the note and the new line must appear, both stamped 4 March. I use 1000 rather than 100 here so that the test does not depend on whether the note counts against the new second.

The two limits are also used together, with the file both kept open and opened for each line. Eight lines of 125 bytes fill the first second's 1000 bytes exactly, so that size can be checked to the byte. After that I assert only what must hold however the notes fall: the file never exceeds 4096 bytes, the size note appears once, and the logged and left-out bytes add up to what was sent. Exact sizes for later seconds would rest on details of the notes that the header does not fix.

For threads on one limited log I choose lines that make the outcome deterministic although the order is not. Each thread writes 75 bytes of its own letter, so each line is 100 bytes and a budget of 5000 takes exactly 50 of them. Eight threads with 300 lines each send 2400 lines, so 2350 are left out, which is 176250 bytes. Every written line must consist of one letter only, which would expose lines torn between threads. The budget clock stands still during the run, so reading it from several threads is safe.

`FormatLine` is documented to write whatever the limits, and that is worth a check beside the limits themselves. With the budget of 100 spent, a formatted line of 200 characters must still arrive whole and add nothing to `BytesLeftOut`, while an ordinary line of 70 characters right after it is left out and told on `Close`. The same test reads `Limits` before and after `SetLimits`, so the defaults of zero and both stored values are covered as well.

The remaining risk is that an expectation reads more into the header than the implementation does. The likeliest place is the size note appearing once in a log that reopens its file for each line, since the present size test uses a kept-open log. The declaration of `ReachSizeLimit` says the notes are written once, so I take that as the contract. No existing assertion is loosened, and the only existing code that changes shape is the thread start.

@@ -15,8 +15,26 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go at
+// the same moment, and waits until every one is done.
+template <typename TBody>
+void RunTogether(int count, const TBody &body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
 
 // A program folder in a temporary folder and a clock the test sets.
 class LogFileTest : public ::testing::Test {
@@ -50,6 +68,32 @@
     }
 }
 
+TEST_F(LogFileTest, OpenFormatLineAndCloseWorkByHand)
+{
+    const QString path = Root() + QStringLiteral("Outer/Inner/LogFile.log");
+    TCore_Logfile log(path, clock);
+    // A log that is not open refuses the line and makes no file for it.
+    EXPECT_FALSE(log.FormatLine(QStringLiteral("early"), lkInfo));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The folders made with the log are gone: Open makes them again.
+    ASSERT_TRUE(QDir(Root() + QStringLiteral("Outer")).removeRecursively());
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(log.Open());  // already open
+
+    EXPECT_TRUE(log.FormatLine(QStringLiteral("one"), lkReceived));
+    EXPECT_FALSE(log.FormatLine(QStringLiteral("unknown"), 4));
+    EXPECT_FALSE(log.FormatLine(QStringLiteral("unknown"), -1));
+    EXPECT_TRUE(log.FormatLine(QStringLiteral("two"), lkSent));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.FormatLine(QStringLiteral("late"), lkInfo));
+    EXPECT_EQ(TestFiles::ReadAll(path), QByteArray("05032026140709.042 [<] one\r\n"
+                                                   "05032026140709.042 [>] two\r\n"));
+}
+
 TEST_F(LogFileTest, FirstLineCreatesFileAndFolderChainLaterLinesAppend)
 {
     TCore_LogManager manager(dir.path(), clock);
@@ -75,6 +119,32 @@
 
     TCore_Logfile(path, clock).WriteInfo(QStringLiteral("now"));
     EXPECT_EQ(TestFiles::ReadAll(path), QByteArray("earlier run\r\n05032026140709.042 [I] now\r\n"));
+}
+
+TEST_F(LogFileTest, ResetClosesTheLogAndMakesItsFolderAgain)
+{
+    const QString path = Root() + QStringLiteral("Outer/Inner/LogFile.log");
+    TCore_Logfile log(path, clock);
+    log.SetLogId(7);
+    log.SetKeepOpen(true);
+    log.WriteInfo(QStringLiteral("before"));
+    ASSERT_TRUE(log.IsOpen());
+
+    log.Reset();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.KeepOpen());
+    EXPECT_EQ(log.LogId(), -1);
+    EXPECT_EQ(TestFiles::ReadAll(path), QByteArray("05032026140709.042 [I] before\r\n"));
+
+    ASSERT_TRUE(QDir(Root() + QStringLiteral("Outer")).removeRecursively());
+    log.Reset();
+    EXPECT_TRUE(QFileInfo(log.Folder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The name outlives the reset, keep-open does not.
+    log.WriteInfo(QStringLiteral("after"));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(TestFiles::ReadAll(path), QByteArray("05032026140709.042 [I] after\r\n"));
 }
 
 TEST_F(LogFileTest, WriteBytesRawOrHex)
@@ -146,6 +216,9 @@
     now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
     EXPECT_EQ(manager.GetFileName(nmDaily), QStringLiteral("LogFile [31-12-2026].log"));
     EXPECT_EQ(manager.GetFileName(nmPerRun), QStringLiteral("LogFile [31-12-2026 23.59.59].log"));
+    // Any mode but nmPerRun is daily.
+    for (const int mode : {2, -1})
+        EXPECT_EQ(manager.GetFileName(mode), QStringLiteral("LogFile [31-12-2026].log")) << "mode " << mode;
 }
 
 TEST_F(LogFileTest, FileNameIsFixedWhenTheLogIsMade)
@@ -165,6 +238,29 @@
     EXPECT_EQ(TestFiles::ReadAll(Root() + QStringLiteral("Logfile/System/LogFile [05-03-2026].log")), lines);
     EXPECT_EQ(QDir(Root() + QStringLiteral("Logfile/Import")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QDir(Root() + QStringLiteral("Logfile/System")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(LogFileTest, NameModeOfWriteLogExCountsOnlyForTheLogItMakes)
+{
+    struct Case { int32_t id; int nameMode; const char *path; } cases[] = {
+        {TCore_LogManager::SystemLogId, nmPerRun, "Logfile/System/LogFile [05-03-2026 14.07.09].log"},
+        {TCore_LogManager::ImportLogId, nmDaily, "Logfile/Import/LogFile [05-03-2026].log"},
+        {TCore_LogManager::AuditLogId, 7, "Logfile/Audit/LogFile [05-03-2026].log"},
+    };
+    TCore_LogManager manager(dir.path(), clock);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const int otherMode = c.nameMode == nmPerRun ? nmDaily : nmPerRun;
+        manager.WriteLogEx(c.id, c.nameMode, QStringLiteral("one"), lkInfo);
+        manager.WriteLogEx(c.id, otherMode, QStringLiteral("two"), lkError);
+        manager.WriteLog(c.id, QStringLiteral("three"), lkInfo);
+
+        const QString path = Root() + QString::fromLatin1(c.path);
+        EXPECT_EQ(TestFiles::ReadAll(path), QByteArray("05032026140709.042 [I] one\r\n"
+                                                       "05032026140709.042 [E] two\r\n"
+                                                       "05032026140709.042 [I] three\r\n"));
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
+    }
 }
 
 TEST_F(LogFileTest, TextIsWrittenInWindows1252)
@@ -200,6 +296,32 @@
     EXPECT_EQ(manager.Item(2), ftp);
     EXPECT_EQ(manager.Item(3), nullptr);
     EXPECT_EQ(manager.Item(-1), nullptr);
+}
+
+TEST_F(LogFileTest, LogIsFoundByTheIdItHasNow)
+{
+    TCore_LogManager manager(dir.path(), clock);
+    TCore_Logfile *first = manager.AddCustomLog(QStringLiteral("Logfile/First"), false, nmDaily);
+    TCore_Logfile *second = manager.AddCustomLog(QStringLiteral("Logfile/Second"), false, nmDaily);
+    second->SetLogId(50);
+    EXPECT_EQ(manager.FindById(3), nullptr);
+    EXPECT_EQ(manager.FindById(50), second);
+
+    // Of two logs with one id, the one made first is found and written to.
+    first->SetLogId(50);
+    EXPECT_EQ(manager.FindById(50), first);
+    manager.WriteLog(50, QStringLiteral("abc"), lkInfo);
+    EXPECT_EQ(TestFiles::ReadAll(first->FileName()), QByteArray("05032026140709.042 [I] abc\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(second->FileName()));
+
+    // A reset log has lost its id but stays in the list.
+    first->Reset();
+    EXPECT_EQ(manager.FindById(50), second);
+    EXPECT_EQ(manager.Item(0), first);
+
+    // Ids given up are not handed out again.
+    EXPECT_EQ(manager.AddCustomLog(QStringLiteral("Logfile/Third"), false, nmDaily)->LogId(), 4);
+    EXPECT_EQ(manager.Count(), 3);
 }
 
 TEST_F(LogFileTest, KeptOpenLogHasEveryLineInTheFileAtOnce)
@@ -247,25 +369,18 @@
 
     std::vector<TCore_Logfile *> firstUse(threadCount);  // GetLog of a new id from every thread
     std::vector<int32_t> customIds(threadCount);
-    std::latch start(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            firstUse[t] = manager.GetLog(12345, nmDaily);
-            customIds[t] = manager.AddCustomLog(QStringLiteral("Logfile/T%1").arg(t), false, nmDaily)->LogId();
-            const QString padding(120, u'x');
-            for (int i = 0; i < linesPerThread; ++i) {
-                const QString text = QStringLiteral("t=%1 i=%2 ").arg(t).arg(i) + padding;
-                manager.WriteLog(12345, text, lkInfo);
-                manager.WriteLog(TCore_LogManager::SystemLogId, text, lkInfo);
-                shared->WriteLine(text, lkInfo);
-                keptOpen->WriteLine(text, lkInfo);
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    RunTogether(threadCount, [&](int t) {
+        firstUse[t] = manager.GetLog(12345, nmDaily);
+        customIds[t] = manager.AddCustomLog(QStringLiteral("Logfile/T%1").arg(t), false, nmDaily)->LogId();
+        const QString padding(120, u'x');
+        for (int i = 0; i < linesPerThread; ++i) {
+            const QString text = QStringLiteral("t=%1 i=%2 ").arg(t).arg(i) + padding;
+            manager.WriteLog(12345, text, lkInfo);
+            manager.WriteLog(TCore_LogManager::SystemLogId, text, lkInfo);
+            shared->WriteLine(text, lkInfo);
+            keptOpen->WriteLine(text, lkInfo);
+        }
+    });
 
     for (TCore_Logfile *log : firstUse)
         EXPECT_EQ(log, firstUse[0]);
@@ -363,6 +478,61 @@
         EXPECT_EQ(lines[2], "05032026140709.042 [I] after");
         EXPECT_EQ(log.BytesLeftOut(), 306);
     }
+}
+
+// A budget of 100 bytes leaves 75 for the text of a line. In hexadecimal that
+// is 37 device bytes (74 digits): no byte is written by half.
+TEST_F(LimitedLogTest, LineThatCrossesTheBudgetIsCutToWholeBytes) {
+    struct TCase {
+        const char *name;
+        std::function<void(TCore_Logfile &)> write;
+        QByteArray line;
+        int leftOut;
+    } const cases[] = {
+        {"text", [](TCore_Logfile &log) { log.WriteLine(QString(100, QChar(0x20AC)), lkError); },
+         "05032026140709.042 [E] " + QByteArray(75, '\x80'), 25},
+        {"raw bytes", [](TCore_Logfile &log) { log.WriteBytes(QByteArray(100, '\xA5'), lkSent, false); },
+         "05032026140709.042 [>] " + QByteArray(75, '\xA5'), 25},
+        {"hexadecimal", [](TCore_Logfile &log) { log.WriteBytes(QByteArray(100, '\xA5'), lkSent, true); },
+         "05032026140709.042 [>] " + QByteArray("A5").repeated(37), 63},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        TCore_Logfile log(path, clock);
+        log.SetKeepOpen(true);
+        log.SetLimits({100, 0}, budgetClock);
+        c.write(log);
+        EXPECT_EQ(log.BytesLeftOut(), c.leftOut);
+        log.Close();
+        const QList<QByteArray> lines = Lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(lines[1], "05032026140709.042 [I] " + QByteArray::number(c.leftOut)
+                                + " bytes left out (the log takes at most 100 bytes a second)");
+    }
+}
+
+// The clock of the time stamps may jump either way: only the monotonic clock
+// renews the budget.
+TEST_F(LimitedLogTest, WallClockDoesNotRenewTheBudget) {
+    TCore_Logfile log(path, clock);
+    log.SetKeepOpen(true);
+    log.SetLimits({1000, 0}, budgetClock);
+    log.WriteLine(QString(975, u'a'), lkInfo);  // the whole budget
+    ASSERT_EQ(FileSize(), 1000);
+    now = now.addDays(1);
+    log.WriteLine(QString(70, u'b'), lkInfo);
+    EXPECT_EQ(FileSize(), 1000);
+    EXPECT_EQ(log.BytesLeftOut(), 70);
+
+    now = now.addDays(-2);
+    budgetClock.ms += TCore_Logfile::BudgetWindowMs;
+    log.WriteLine(QStringLiteral("c"), lkInfo);
+    const QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "04032026140709.042 [I] 70 bytes left out (the log takes at most 1000 bytes a second)");
+    EXPECT_EQ(lines[2], "04032026140709.042 [I] c");
 }
 
 // A device that floods for seconds on end: each second the file takes at most
@@ -445,6 +615,38 @@
     }
 }
 
+// With both limits the budget holds until the file is full, and every byte is
+// either in the file or counted as left out.
+TEST_F(LimitedLogTest, BudgetAndSizeLimitHoldTogether) {
+    constexpr int64_t budget = 1000;
+    constexpr int64_t limit = 4096;
+    for (const bool keepOpen : {true, false}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "opened for each line");
+        QFile::remove(path);
+        TCore_Logfile log(path, clock);
+        log.SetKeepOpen(keepOpen);
+        log.SetLimits({budget, limit}, budgetClock);
+        const QByteArray chunk(100, 'x');
+        int64_t sent = 0;
+        for (int second = 0; second < 10; ++second) {
+            for (int i = 0; i < 20; ++i) {
+                log.WriteBytes(chunk, lkReceived, false);
+                sent += chunk.size();
+            }
+            if (second == 0) {
+                EXPECT_EQ(FileSize(), budget);  // eight lines of 125 bytes
+            }
+            EXPECT_LE(FileSize(), limit) << "second " << second;
+            budgetClock.ms += TCore_Logfile::BudgetWindowMs;
+        }
+        log.Close();
+        EXPECT_LE(FileSize(), limit);
+        const QByteArray text = TestFiles::ReadAll(path);
+        EXPECT_EQ(text.count("[I] The file reached its size limit of 4096 bytes"), 1);
+        EXPECT_EQ(text.count('x') + log.BytesLeftOut(), sent);
+    }
+}
+
 // What was left out since the last line is told when the log is closed or
 // destroyed; a log without limits leaves nothing out.
 TEST_F(LimitedLogTest, ClosingTellsWhatWasLeftOut) {
@@ -471,4 +673,54 @@
     EXPECT_EQ(unlimited.BytesLeftOut(), 0);
 }
 
+// FormatLine writes past the limits: its line is whole and nothing of it
+// counts as left out.
+TEST_F(LimitedLogTest, FormatLineIgnoresASpentBudget) {
+    TCore_Logfile log(path, clock);
+    EXPECT_EQ(log.Limits().BytesPerSecond, 0);
+    EXPECT_EQ(log.Limits().MaxFileBytes, 0);
+    log.SetKeepOpen(true);
+    log.SetLimits({100, 8192}, budgetClock);
+    EXPECT_EQ(log.Limits().BytesPerSecond, 100);
+    EXPECT_EQ(log.Limits().MaxFileBytes, 8192);
+
+    log.WriteLine(QString(75, u'a'), lkInfo);  // the whole budget
+    EXPECT_TRUE(log.FormatLine(QString(200, u'f'), lkError));
+    EXPECT_EQ(log.BytesLeftOut(), 0);
+    log.WriteLine(QString(70, u'b'), lkInfo);
+    EXPECT_EQ(log.BytesLeftOut(), 70);
+    log.Close();
+    const QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "05032026140709.042 [E] " + QByteArray(200, 'f'));
+    EXPECT_EQ(lines[2], "05032026140709.042 [I] 70 bytes left out (the log takes at most 100 bytes a second)");
+}
+
+// Lines of 100 bytes from many threads: whichever come first, exactly 50 of
+// them fit the one budget, each whole and from a single thread.
+TEST_F(LimitedLogTest, ManyThreadsShareOneBudget) {
+    constexpr int threadCount = 8;
+    constexpr int linesPerThread = 300;
+    TCore_Logfile log(path, clock);
+    log.SetKeepOpen(true);
+    log.SetLimits({5000, 0}, budgetClock);
+    RunTogether(threadCount, [&](int t) {
+        const QByteArray chunk(75, char('a' + t));
+        for (int i = 0; i < linesPerThread; ++i)
+            log.WriteBytes(chunk, lkReceived, false);
+    });
+    EXPECT_EQ(FileSize(), 5000);
+    EXPECT_EQ(log.BytesLeftOut(), (threadCount * linesPerThread - 50) * 75);
+
+    log.Close();
+    QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), 51);
+    EXPECT_EQ(lines.takeLast(),
+              "05032026140709.042 [I] 176250 bytes left out (the log takes at most 5000 bytes a second)");
+    for (const QByteArray &line : lines) {
+        ASSERT_EQ(line.size(), 98);  // without its CR LF
+        EXPECT_EQ(line, "05032026140709.042 [<] " + QByteArray(75, line.at(23)));
+    }
+}
+
 } // namespace
